When a physics substep leaves a vehicle's body with a position or rotation that is not finite, or with a rotation matrix that is not a valid rotation, the moved callback still writes that pose to the actor. The vehicle is then lost for good.

The actor should keep its last pose in that case, and the body should return to that pose at rest. If the pose is good but the linear or angular velocity is not finite, the bad velocity should be zeroed on the body. It should not reach the vehicle's live state either. Vehicles with finite values must behave as they do now.

The physics world moves the body once per substep and then lets the vehicle write the pose back to its actor, within the vehicle's limits. `InternalNotifyMoved` does this by limiting pitch and bank and calling `setPosEulerAngles(&limited, &angles)`. Nothing between the limits and that call asks whether the pose is usable, so whatever the solver produced goes straight into the actor.

The limits do not help, and for angles they hide the fault. `limit` selects by the sign of a difference, and a NaN difference selects the lower bound. A NaN pitch therefore comes out as `-kAngleLimit`, about -0.262, and so does a NaN bank. The actor ends up tilted to a limit that looks legitimate, while a NaN heading, which is not limited, goes through as it is. The function then writes a position and rotation back to the body, so a bad value can feed the next substep.

Take a vehicle whose actor is at (12, 0, 40) with no rotation and a `centreOfMassOffset` of (0, 1, 0), and suppose the body comes back at (12, NaN, 40). Today the actor is given a height of NaN, and neither it nor the body has a good height to return to. With the check in place, the actor stays at (12, 0, 40), and the body is put at `b2w(centreOfMassOffset)`, which is (12, 1, 40), with zero velocity.

I take the actor's own pose as the place to return to, because it is the last one that passed through this function, and `b2w` already adds the rotated offset that the body needs. The live state's position is a poorer source, since it probably holds the body's position at some moments and the actor's at others. Simply returning early is not enough either: the actor would be safe, but the body would stay broken and every later substep would take the same exit. The body restarts at rest because the velocity that led to the bad pose would probably lead to it again, and I clear its force and torque for the same reason.

The check sits directly before `setPosEulerAngles`, the point where the actor is changed. For the rotation I test that all three axes are finite as well as calling `isBadRotMatrix`. That function measures how far the matrix is from orthonormal, and I don't want the result to depend on how its comparisons treat a NaN. The restored rotation also gets zeros in its fourth column, because copying that column from the damaged body could carry a bad float along.

Velocity needs its own handling, because a pose can be good while a velocity is not. With a linear velocity of (NaN, 0, 4), `heldDown` is false because `v[1]` is not above zero, so the NaN stays on the body and spoils the position in a later step. Under the new lines that velocity becomes zero, while the good pose is still written. Linear and angular velocity are tested separately, so a bad spin does not also stop a vehicle that is moving normally. For finite values, the `heldDown` branch does what it does now.

`updateStateOfSim` has a matching gap. It tests `rate` with `isVectorOk` before storing it, yet it passes the linear velocity to `state.setInertialVelocity` with no test at that call. I give the velocity the same treatment as the rate: a bad one is skipped and the state keeps its last value. The orientation there uses the same rotation test as the callback, so the two places agree on which rotations are acceptable.

One case remains as it is: if the actor's own pose is already bad, returning the body to it repairs nothing, but that is no worse than today. Tests should pin down a NaN position, a NaN rotation and a finite but skewed rotation, each with the actor unmoved and the body back at its offset and at rest. They should also cover each bad velocity on its own with a good pose, and an ordinary step whose results do not change. It still has to be checked that `BodySetRotation` rebuilds the body's quaternion, since the recovery relies on that.

@@ -24,6 +24,30 @@
         geoms->enable();
     else
         geoms->disable();
+}
+
+// The first three floats of one of the body's four-float vectors.
+CVector vectorFromBody(const float* v) {
+    return CVector(v[0], v[1], v[2]);
+}
+
+// The axes are tested for being finite as well, so that a NaN is refused however isBadRotMatrix
+// compares it.
+bool isRotationOk(const CMatrix& m) {
+    return isVectorOk(m.getBodyXAxisInInertialSpace()) && isVectorOk(m.getBodyYAxisInInertialSpace()) &&
+           isVectorOk(m.getBodyZAxisInInertialSpace()) && !m.isBadRotMatrix();
+}
+
+// Puts the body at the pose with no velocity and no force or torque left over. The fourth column is
+// zero instead of the body's own, which may hold a bad value.
+void placeBodyAtRest(dxBody* body, const CVector& position, const CMatrix& m) {
+    const float rotation[12] = {m.m0, m.m1, m.m2, 0.0f, m.m3, m.m4, m.m5, 0.0f, m.m6, m.m7, m.m8, 0.0f};
+    BodySetPosition(body, position.x, position.y, position.z);
+    BodySetRotation(body, rotation);
+    BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+    BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
+    BodySetForce(body, 0.0f, 0.0f, 0.0f);
+    BodySetTorque(body, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -189,11 +213,11 @@
     m.m0 = R[0], m.m1 = R[1], m.m2 = R[2];
     m.m3 = R[4], m.m4 = R[5], m.m5 = R[6];
     m.m6 = R[8], m.m7 = R[9], m.m8 = R[10];
-    if (!m.isBadRotMatrix()) state.orientation = m;
-    const float* v = BodyGetLinearVel(body);
-    state.setInertialVelocity(CVector(v[0], v[1], v[2]));
-    const float* w = BodyGetAngularVel(body);
-    const CVector rate(w[0], w[1], w[2]);
+    if (isRotationOk(m)) state.orientation = m;
+    // A velocity that is not finite is skipped, and the state keeps its previous one.
+    const CVector velocity = vectorFromBody(BodyGetLinearVel(body));
+    if (isVectorOk(velocity)) state.setInertialVelocity(velocity);
+    const CVector rate = vectorFromBody(BodyGetAngularVel(body));
     // World and body rates are written together or not at all, so they always describe the same
     // spin.
     if (isVectorOk(rate)) {
@@ -262,6 +286,12 @@
     // -0.262. The remaining angle is not limited.
     angles.pitch = limit(-kAngleLimit, angles.pitch, 0.0f);
     angles.bank = limit(-kAngleLimit, angles.bank, kAngleLimit);
+    // The limits do not catch a bad pose: a NaN angle comes out of limit as the lower bound. The
+    // actor still has its last pose, so it stays there and the body returns to it, at rest.
+    if (!isVectorOk(vectorFromBody(p)) || !isRotationOk(m)) {
+        placeBodyAtRest(body, b2w(centreOfMassOffset), dirMat);
+        return;
+    }
     setPosEulerAngles(&limited, &angles);
 
     // The body follows the limits: its height within a band over the limited
@@ -281,7 +311,13 @@
     // All three must hold: the actor was clipped, the body is being lowered, and it is rising. A
     // sinking body keeps its vertical speed, and sideways speed is kept in either case.
     const bool heldDown = limited.y < actor.y && y < p[1] && v[1] > 0.0f;
-    if (heldDown) BodySetLinearVel(body, v[0], 0.0f, v[2]);
+    // A velocity that is not finite is zeroed before a later step carries it into the pose. The two
+    // are tested separately, so a bad spin does not cost the vehicle its speed.
+    if (!isVectorOk(vectorFromBody(v)))
+        BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+    else if (heldDown)
+        BodySetLinearVel(body, v[0], 0.0f, v[2]);
+    if (!isVectorOk(vectorFromBody(BodyGetAngularVel(body)))) BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
     BodySetPosition(body, x, y, z);
     BodySetRotation(body, rotation);
 }
